check_requests can report a schema check as passed although the checker's exit status was never obtained. If waiting for the child process is interrupted or fails, the result is still ran and passed. The opposite cases are silent: when the process cannot be created or the checker cannot be executed, ran is false but output gives no reason. A checker killed by a signal counts as failed, yet output does not mention the signal. A pass should rest on a real exit status, and output should explain these failures, so that test results can be trusted.

The serious problem is the wait. check_requests sets status to 0, calls waitpid once when pid is positive, and ignores the return value. If waitpid fails, status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0 and the function sets ran and passed to true. An error in the wait therefore looks exactly like a clean run.

Two ordinary conditions lead there. A signal handler installed without SA_RESTART can interrupt waitpid with EINTR while the checker is still working. A process that ignores SIGCHLD gets ECHILD, because the kernel keeps no status for its children. In the EINTR case the function also reads the temporary file too early, so a run that would end with exit status 1 comes back as passed with truncated output. For a test helper, a false pass is the worst possible answer.

EINTR and the other errors need different treatment. An interrupted wait says nothing about the child, so the right response is to wait again until the child ends and use its real status. With any other error there is no status to get, and retrying would loop forever on ECHILD. I put this in a small function, wait_for_end, which returns 0 once the status is set and the errno value otherwise. Initialising status to a failing value would be shorter, but it would turn an interrupted run of a good checker into a failure and would still read its output too early.

When the status is really lost, the result has to be either "failed" or "did not run". I choose ran false with a reason in output. Failing would blame the saved messages for something that nobody has checked, and the header already describes output as holding the reason when the checker did not run. The partial text is dropped in that case, because the reason is what the reader needs. Callers probably treat ran false as a skipped check, which is more honest here than a pass.

The second gap is the missing reason. If fork fails, pid is negative, nothing has been written to the temporary file, and the function returns an empty output. I handle this directly after fork: copy errno before anything else can change it, compose the message, close the descriptor, unlink the file and return. After that pid is known to be positive in the parent, so both the pid > 0 test before the wait and the pid < 0 test at the end become unnecessary.

The third case is execv failing in the child. Suppose the tool is /opt/onvif-check/check-requests and the file exists without execute permission. Today the child exits with 127, the parent returns ran false, and output is "". With the change the child first writes to its stderr, which is already the shared temporary file, so output becomes "cannot run /opt/onvif-check/check-requests: Permission denied". The exit code stays 127 and ran stays false.

I could pass errno to the parent through a pipe, but the shared file already carries text from child to parent, so a pipe would only add descriptors to manage. dprintf suits this spot because it writes straight to the descriptor, and the _exit that follows flushes no stdio buffers. The message has no trailing newline, and neither do the new messages for a failed fork and a lost status.

A checker killed by a signal already counts as run but not passed, and that should stay. What is missing is any mention of it. The auth and ptz client tests print check_requests_summary after "check-requests: ", and that summary is the closing line of output. If the checker prints "a.xml ok\nb.xm" and is then killed by signal 9, the summary today is the fragment "b.xm". With the change, output is "a.xml ok\nb.xm\nended by signal 9\n", and the closing line is "ended by signal 9\n".

The line break before that text is needed only when the checker was cut off in the middle of a line. If output is empty or already ends in a newline, adding another one would leave a blank line, so add_signal_line checks for both. The handling of exit code 127, and of code 2 together with "xmllint", is unchanged, and so is the output of a checker that exits normally.

Tests can point NK_ONVIF_CHECK at a temporary folder holding a small check-requests script. One script without execute permission should give ran false and a non-empty output. One that kills itself should give ran true, passed false and a summary naming the signal. For the wait, a script that sleeps briefly and exits with 1, while a timer signal fires with a handler lacking SA_RESTART, should give ran true and passed false. With SIGCHLD ignored, a script that exits with 0 should give ran false with a reason.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,6 +106,32 @@
     return answer;
 }
 
+namespace {
+
+// Waits until the child has ended, and waits again when a signal handler interrupts the call.
+// Gives 0 with `status` set, or the errno of a wait that failed; `status` means nothing then.
+int wait_for_end(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the signal that killed the checker the closing line of its output, where the summary
+// finds it. The checker may have been stopped in the middle of a line, so that line is ended first.
+void add_signal_line(std::string& output, int number)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "ended by signal " + std::to_string(number) + "\n";
+}
+
+}  // namespace
+
+// Passed is set only from an exit status that the child really gave. A checker that cannot be
+// started, or whose status is lost, leaves ran false and the reason in output.
 SchemaCheck check_requests(const std::vector<std::string>& paths, const std::string& password)
 {
     SchemaCheck result;
@@ -121,6 +150,13 @@
     std::vector<std::string> args = {tool.string(), "--password", password};
     args.insert(args.end(), paths.begin(), paths.end());
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        result.output = "cannot start " + tool.string() + ": " + std::strerror(error);
+        ::close(out);
+        ::unlink(out_path);
+        return result;
+    }
     if (pid == 0) {
         // Both streams share one file and one offset, so their output is kept without overwriting.
         dup2(out, STDOUT_FILENO);
@@ -130,22 +166,30 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. The parent takes 127 to mean that the checker did not run.
+        // Reached only if execv fails. The reason goes to the shared file, where the parent reads
+        // it as the output. The parent takes 127 to mean that the checker did not run.
+        dprintf(STDERR_FILENO, "cannot run %s: %s", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    const int wait_error = wait_for_end(pid, status);
     ::close(out);
     std::ifstream in(out_path);
     std::stringstream text;
     text << in.rdbuf();
     ::unlink(out_path);
+    if (wait_error != 0) {
+        // What was printed does not tell whether the checks passed, so only the reason is given.
+        result.output = "no exit status from " + tool.string() + ": " + std::strerror(wait_error);
+        return result;
+    }
     result.output = text.str();
     // A checker ended by a signal gives -1, which counts as run but not passed.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        add_signal_line(result.output, WTERMSIG(status));
     // 2: a usage error, or no xmllint (libxml2-utils) to run the schemas.
-    if (pid < 0 || code == 127 || (code == 2 && result.output.find("xmllint") != std::string::npos))
+    if (code == 127 || (code == 2 && result.output.find("xmllint") != std::string::npos))
         return result;
     result.ran = true;
     result.passed = code == 0;
